A "device-info" request answers with a single lockdown value, so a page that shows a device's name, phone number and battery level has to send a separate message for each and piece the replies together. Let the page put a "keys" list in one "device-info" message and get the values back in one reply, each under its own name. Entries should be able to use different domains. The reply should say which values the device did not give, and a malformed list should be refused with an error. Requests without "keys" must answer as they do today.

The "device-info" command goes from `run` straight to `deviceInfo`, which takes one "key" and one "domain" from the message, asks the device once through `deviceValueForKeyInDomain`, cleans the result with `removeInvalidType`, and replies with it under "data". A value that cleans to nil gives a bare {"result": false}. There is no way to name a second value in the same message, so a page that needs five values sends five messages.

The cost is more than five round trips. Each message is a request of its own, and the plugin's requests run as background jobs, several at once, so the replies can arrive in any order. The page has to count them, match each one to its question and decide when it has enough to draw. Since the command already has the device at hand, reading several values in one call is a natural extension of it.

Leaving the key empty to fetch a whole domain is not a good substitute. The device interface documents an empty key or domain as "none", so it probably returns everything in that domain, which is far more than the page wants. It also cannot cover values from two domains, and battery and disk figures probably live in domains apart from the general one.

I considered a new command name, but `deviceInfo` already receives the whole message, and the reply has the same meaning with more members in it. An optional "keys" member keeps one command for one job. The choice between the two forms sits at the top of `deviceInfo`, so the dispatch in `run` keeps its call and needs just a comment saying that both forms exist.

An entry can take two forms. A plain text is a key in the request's own "domain", which keeps the common case short. A dictionary holds "key", "domain" and "as": a missing "domain" falls back to the request's, and "as" is the name that the value gets in the reply, falling back to the key. I want "as" because two domains can hold the same key, and a flat dictionary has room for just one of them under that name.

An entry with "domain" and "as" but no "key" is worth allowing. It passes an empty key to the device, exactly as the single form does today when "key" is absent, and "as" supplies the name that the empty key cannot. What I refuse is an entry that ends up with no name at all, such as an empty text or a dictionary with neither "key" nor "as".

Wrong types need care, because `stringOr` turns any value that is not text into its fallback. An entry of {"key": 5, "as": "x"} would silently become a request with an empty key, and the page would get something that it never asked for under "x". So I check that each of the three members is either absent or text before I read any of them. I count null as absent, since page scripts often write null for a value they do not have, and the same rule means that "keys": null keeps the single form.

If "keys" is present but is not a list, or is an empty list, I answer with an error through `failure` instead of falling back to "key". Falling back would hide a mistake in the page behind a reply of a different shape. A bad entry is reported with its index, counted from zero. A name used twice is also an error, because otherwise the later value would overwrite the earlier one and the page would not learn of it.

The whole list is checked before the first value is read. A request that is going to be refused then costs no traffic to the device, and the page sees either an error or a full answer. This needs a small vector of parsed queries between the two loops, along with a set of the names seen so far.

Some values are legitimately absent: a tablet may have no phone number. One such gap must not spoil the other values, so the reply is {"result": true} when at least one value arrives, with the absent names in a "missing" list. When every value arrives, "missing" is left out. When none does, the reply is {"result": false} with "missing" and no "data", which matches the false result that the single form gives for a value that cleans to nil.

Take a device that gives "Phone" for "DeviceName", nothing for "PhoneNumber", and 80 for "Level" in a domain called "battery". The message has "keys" set to ["DeviceName", "PhoneNumber", {"key": "Level", "domain": "battery", "as": "charge"}] and no "key". Under the present lines "keys" is never looked at, the device is asked for an empty key in an empty domain, and the page gets whatever that yields. Under the new lines the reply is {"result": true, "data": {"DeviceName": "Phone", "charge": 80}, "missing": ["PhoneNumber"]}. The message {"key": "DeviceName"} without "keys" gives {"result": true, "data": "Phone"} both before and after.

Building the reply can lean on `Value` itself. Setting a key on a nil value turns it into a dictionary, appending to a nil value turns it into an array, and setting a nil member leaves the key out. So `found` and `missing` both start as nil, the result is whether `found` is no longer nil, and no branch is needed for the optional members. Both forms share one helper that reads and cleans a value, so a date or a byte buffer is treated alike in either.

If the device is unplugged halfway through the list, the later reads probably come back nil, since the device interface reports failure that way instead of throwing. Those names then land in "missing", and the page keeps what was read before. The page cannot tell this from an unsupported key, but the single form has the same limit, and "device-is-paired" already answers whether the device is gone. I would leave that alone.

The plugin's class declaration stays as it is, so the new functions belong in the unnamed namespace next to `failure`. Tests should cover a mixed list like the one above, a list where nothing is found, the same key in two domains with and without "as", and the malformed shapes: an empty list, a number as an entry and a key that is not text. For the refused requests, a test should also check that the device was not asked for anything. One more case should send "keys": null together with a "key" and expect the single reply.

@@ -4,15 +4,18 @@
  * from the file-command table. One process-wide instance sits in a mutex-guarded slot filled by
  * the first setup call. The delegate, copy pause and quit gate share one mutex, and their getters
  * hand back copies so that callers use them outside the lock. The command table is built once, on
- * first use, from the device-file, copy and ringtone command sets.
+ * first use, from the device-file, copy and ringtone command sets. "device-info" reads one
+ * lockdown value, or several in one reply when the message lists them under "keys".
  */
 #include "files/WVMobileDeviceFilesystemPlugin.h"
 
 #include <exception>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,37 @@
 // The common false reply; commands that succeed build their own dictionaries.
 Value failure(const std::string& error) { return Value::dict({{"result", false}, {"error", error}}); }
 
+// One value that a "device-info" list asks for, and the name it gets in the reply.
+struct InfoQuery {
+    std::string key;
+    std::string domain;
+    std::string name;
+};
+
+// A page may send null for a member it has no value for, so null counts as absent too.
+bool isAbsent(const Value& value) { return value.isNil() || value.isNull(); }
+
+// Reads one entry of "keys". A text is a key in the request's own domain. A dictionary is
+// {"key", "domain", "as"}: "domain" defaults to the request's and "as", the name in the reply,
+// to the key. Without "key" the entry asks for an empty key, as a single request does, and then
+// needs "as". Nullopt for an entry of another shape or without a name.
+std::optional<InfoQuery> infoQuery(const Value& entry, const std::string& requestDomain) {
+    if (const std::string* key = entry.string()) {
+        if (key->empty()) return std::nullopt;
+        return InfoQuery{*key, requestDomain, *key};
+    }
+    if (!entry.isDictionary()) return std::nullopt;
+    // stringOr() would quietly turn a number into the fallback, so other kinds are refused first.
+    for (const char* member : {"key", "domain", "as"}) {
+        const Value& value = entry[member];
+        if (!isAbsent(value) && !value.isString()) return std::nullopt;
+    }
+    InfoQuery query{entry["key"].stringOr(), entry["domain"].stringOr(requestDomain), {}};
+    query.name = entry["as"].stringOr(query.key);
+    if (query.name.empty()) return std::nullopt;
+    return query;
+}
+
 struct SharedInstance {
     std::mutex mutex;
     std::shared_ptr<WVMobileDeviceFilesystemPlugin> plugin;
@@ -46,6 +80,47 @@
 SharedInstance& sharedSlot() {
     static SharedInstance* const slot = new SharedInstance();
     return *slot;
+}
+
+// A lockdown value cleaned to JSON-friendly types; nil when the device gives none or when
+// nothing is left of it.
+Value cleanDeviceValue(iMobileDevice& device, const std::string& key, const std::string& domain) {
+    return WVMobileDeviceFilesystemPlugin::removeInvalidType(
+        device.deviceValueForKeyInDomain(key, domain));
+}
+
+// Answers a "device-info" request that has "keys". The whole list is checked before the device
+// is asked for anything. "missing" names the values that the device did not give; the result is
+// false only when it gave none of them or the list is malformed.
+Value deviceInfoList(iMobileDevice& device, const Value& data) {
+    const auto* entries = data["keys"].array();
+    if (!entries || entries->empty()) return failure("Device info keys must be a non-empty list");
+    const std::string domain = data["domain"].stringOr();
+    std::vector<InfoQuery> queries;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        auto query = infoQuery((*entries)[i], domain);
+        if (!query) return failure(fmt::format("Invalid device info key at index {}", i));
+        if (!names.insert(query->name).second)
+            return failure(fmt::format("Device info name used twice: {}", query->name));
+        queries.push_back(std::move(*query));
+    }
+
+    Value found;
+    Value missing;
+    for (const InfoQuery& query : queries) {
+        Value value = cleanDeviceValue(device, query.key, query.domain);
+        if (value.isNil())
+            missing.append(query.name);
+        else
+            found.set(query.name, std::move(value));
+    }
+    // Setting a nil value adds no member, so "data" and "missing" appear only when they hold
+    // something.
+    Value answer = Value::dict({{"result", !found.isNil()}});
+    answer.set("data", std::move(found));
+    answer.set("missing", std::move(missing));
+    return answer;
 }
 
 }  // namespace
@@ -179,6 +254,7 @@
     if (!request.device)
         return failure(fmt::format("Couldn't find such device: {}",
                                    PageValues::description(request.data["udid"])));
+    // One value named by "key", or several named by "keys".
     if (cmd == "device-info") return deviceInfo(*request.device, request.data);
     if (cmd == "device-pair") return pair(*request.device);
     if (cmd == "device-unpair") return Value::dict({{"result", request.device->unpair()}});
@@ -237,10 +313,11 @@
 }
 
 Value WVMobileDeviceFilesystemPlugin::deviceInfo(iMobileDevice& device, const Value& data) {
-    // Lockdown values are cleaned to JSON-friendly types first; a value that cleans to nil gives
-    // {"result": false}.
+    // With "keys" the reply holds a dictionary of values, and "key" is not read.
+    if (!isAbsent(data["keys"])) return deviceInfoList(device, data);
+    // A single value is the "data" itself; one that cleans to nil gives {"result": false}.
     const Value value =
-        removeInvalidType(device.deviceValueForKeyInDomain(data["key"].stringOr(), data["domain"].stringOr()));
+        cleanDeviceValue(device, data["key"].stringOr(), data["domain"].stringOr());
     if (value.isNil()) return Value::dict({{"result", false}});
     return Value::dict({{"result", true}, {"data", value}});
 }
